In a container with a cgroup v2 CPU quota, the default worker count still comes from the CPUs the process may be scheduled on. A container limited to two CPUs on a 64-CPU machine therefore gets 64 compression threads, which exhaust the quota and are then throttled together. The default should respect the container's quota as well, and stay as it is where no quota applies.

`defaultWorkers()` asks `sched_getaffinity` for the affinity mask and returns its `CPU_COUNT`. Only when that yields nothing does it fall back to `hardware_concurrency`, with a floor of 1. The mask says which CPUs the process may run on, but not how much CPU time it may use. A container runtime that limits CPU usually sets a bandwidth quota and leaves the mask alone, so the count describes the machine and not the container's share.

Compression is CPU-bound, so threads beyond the quota add no throughput. They use up the period's allowance early, and then the whole group is stopped until the next period, including the thread that writes the archive and makes the callbacks. Each worker also holds its own codec state, and the number of queued jobs is bounded per worker, so an inflated count costs memory too.

With cgroup v2, a container that has its own cgroup namespace sees its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. I read that file in a small helper and let the result only lower the affinity count. The mask stays the first source because a cpuset limit is just as real, and the smaller of the two is the correct bound. I considered asking callers to pass a smaller count, but the default is exactly the place that is meant to know what the process may use. I keep to this one path and do not search `/proc/self/cgroup` for nested groups: in a container the path is normally the container's own group, and a longer search would be a lot of code for a default.

Take a process whose mask holds 64 CPUs. With `150000 100000` in the file, the present code returns 64; the new code computes one and a half CPUs, rounds up and returns 2. I round up because rounding down would leave half a CPU idle. A quota of `50000 100000` gives 1, so the result never drops to zero. With `max 100000` the number parse fails, the helper reports 0 for no quota, and the answer remains 64. If the quota allows 8 CPUs but the mask holds 4, the result is 4.

A missing or unreadable file, or a zero in either field, also counts as no quota, so systems without cgroup v2 keep their present count. The comparison is done in 64 bits before narrowing, so an absurdly large quota cannot wrap into a small number. `sscanf` needs `<cstdio>`. The path is fixed, so a portable test can only pin down that the result is at least 1 and, where the affinity call succeeds, no greater than the mask's count. The exact values above have to be checked in a container started with a quota.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -58,20 +59,43 @@
     return fd;
 }
 
+// The CPUs' worth of time a container's cgroup v2 quota grants, rounded up;
+// 0 when there is no quota or it cannot be read.
+uint64_t cpuQuota()
+{
+    UniqueFd fd(open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return 0;
+    char text[64];
+    const ssize_t n = read(fd.get(), text, sizeof(text) - 1);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    // "150000 100000" is a quota and its period in microseconds; without a limit the first word
+    // is "max", which does not parse as a number.
+    unsigned long long quota = 0, period = 0;
+    if (sscanf(text, "%llu %llu", &quota, &period) != 2 || period == 0)
+        return 0;
+    return quota / period + (quota % period != 0);
+}
+
 } // namespace
 
 unsigned CompressPipeline::defaultWorkers()
 {
+    unsigned n = 0;
     cpu_set_t set;
     // The affinity mask counts only the CPUs this process may run on, which can be fewer than the
     // machine has; hardware_concurrency is the fallback and may itself report 0, hence the floor
     // of 1.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0)
-            return unsigned(n);
-    }
-    unsigned n = std::thread::hardware_concurrency();
+    if (sched_getaffinity(0, sizeof(set), &set) == 0)
+        n = unsigned(CPU_COUNT(&set));
+    if (n == 0)
+        n = std::thread::hardware_concurrency();
+    // A quota leaves the mask alone, and threads beyond it would only get the process throttled.
+    const uint64_t quota = cpuQuota();
+    if (quota > 0 && quota < n)
+        n = unsigned(quota);
     return n ? n : 1;
 }
 
